The signal tests check faults only as the end of the process. They never check that the fault handler first offers a fault to the hook the call-out layer installs. They also never check that `pdGuardedMove` moves exactly its width, or that it answers false with the right signal when an access faults. The takes of received signals and of the quit, and the questions about terminating signals, are hardly checked either. A regression there could turn a survivable fault into a crash or lose a SIGTERM. Please cover these behaviours, and keep the checks that exist today.

The fault table covers one outcome: a fault that nobody claims ends the child. Its rows raise SIGSEGV twice, store through null and divide by zero. That is the right result for a fault outside a call-out, but it is the least interesting thing the handler does. The handler also exists so that some faults do not end the process, and I want tests for those paths beside the one already there.

The signal interface describes two such paths. A hook set with `setCallFaultHandler` is called first, with the signal and the faulting pc, and it leaves the handler only when the fault belongs to a call-out. `pdGuardedMove` moves one value of 1, 2, 4 or 8 bytes and answers false when either access faults, and `pdGuardedMoveSignal` then tells which signal it was. If either path broke, the present rows would probably still pass, because they expect a crash anyway.

The second gap is on the recording side. `takeReceivedSignals` and `takeQuitReceived` serve the thread test as cleanup: their answers are dropped. So a quit that was never set, or one that was answered twice, would go unnoticed. `endingSignalPending` and `isEndingSignal` decide whether a waiting signal is one that ends a process, and they deserve direct checks as well.

For the hook I use two small stand-ins for the call-out layer. `leaveOnFault` leaves the handler for good by calling `_exit` with 100 plus the signal, or with 99 if the pc is 0. `declineFault` writes "asked" to standard error and returns. Together they cover both answers the hook can give. A flag in memory would not do, because the child's memory is gone when the parent looks at the result.

With Linux numbers, the store through null under `leaveOnFault` gives status 111, since SIGSEGV is 11, and the division gives 108, since SIGFPE is 8. In the present table the same two functions run with no hook set, so they can only show the default action. Under `declineFault` the child must still die from a signal, and its error output must begin with "asked". I compare only the first six characters, because the claim is that the hook comes first, not that nothing else is written.

I run both hooks under `initSignals` and under `installFaultHandlers`. The second installs the four fault handlers alone, and a program that uses only it needs the same behaviour. The hook test uses real faults and not `raise`, because a real fault has a faulting pc that is meaningful. The default-action table is a different matter: there `raise` is already in use, so I extend it with SIGBUS and SIGILL, the two fault signals that have no row yet.

The successful guarded move needs more than a check that it answers true. I fill the source with the bytes 1 to 8 and the target with zeros, then compare all eight target bytes. For width 2 the target must be 1, 2 and six zeros. A move that always copied eight bytes would pass a check of the value alone but fails this one.

For the failing move I need addresses that fault reliably. An anonymous page with `PROT_NONE` gives SIGSEGV on any access. A shared mapping of an empty file gives SIGBUS, because the page lies beyond the end of the file. The file goes into the fixture's temporary directory, so it is removed with it. A null pointer would give only SIGSEGV, and then `pdGuardedMoveSignal` could answer a constant and still pass.

Each of the two pages is tried as source and as target, at each of the four widths, which makes sixteen faults in one child. That is deliberate: an unclaimed fault brings the default action back, and a guarded one must not, or the second move would kill the child. Afterwards `value` must still be 7, since a load that failed has nothing to store. An ordinary move must then still copy that 7 into `copy`.

One more case belongs here: the guard depends on the handler. With SIGSEGV at `SIG_DFL`, a move from the closed page must end the child by the signal and not return. I set the default explicitly so that the test does not depend on what the parent process had installed.

For the takes, one child receives SIGCHLD and then SIGTERM. After SIGCHLD alone `takeQuitReceived` must be false. After both, `takeReceivedSignals` must answer `bit(SIGCHLD) | bit(SIGTERM)`, which is 0x14000 with signals 17 and 15, and a second call must answer 0. The quit must then still be there, exactly once. I take the set first on purpose, because that order shows that emptying the set does not swallow the quit.

For the ending signals I go through `namedSignals` and compare `isEndingSignal` and `signalName` with what each entry should give, and I expect "a signal" for SIGSEGV. Then I send the four terminating signals one by one and check `endingSignalPending` before and after the take. Only SIGINT, SIGHUP and SIGQUIT are registered first. `initSignals` already handles SIGTERM, and the others would simply end the child.

Three existing tests can carry a sharper check at little cost. When a worker thread takes the signal, the quit must be set for SIGTERM and unset for SIGCHLD. This check comes after the join and the wait, so it adds no race. When the Smalltalk thread blocks everything, a recorded SIGTERM must also show as an ending signal. In the test of unheard signals, the child returns early if `endingSignalPending` is false, and that test already treats a child that returns as a failure.

The rest is small support. The core limit that the crashing children set moves into `noCoreFiles`, because several tests now crash on purpose. The page and file setup needs `fcntl.h` and `sys/mman.h`. The comments at the top should mention faults, since a reader would otherwise assume that everything here goes through the pending set. Everything that faults or changes handlers stays in a forked child, so the test process keeps its own signal state.

@@ -1,4 +1,4 @@
-// Signals, critical sections and wake-up.  Handlers and masks are
+// Signals, faults, critical sections and wake-up.  Handlers and masks are
 // process-wide, so each test runs in a forked child and reports in text.
 #include "ext/exNamedVars.h"
 #include "ext/exSignalPrims.h"
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 // uses SIGIO to interrupt the Smalltalk thread. Tests using inChild() collect complaints in a
 // string, where empty means success; those using runInChild() look at how the process ended.
 // initSignals() comes before any signal is sent, and recordSmalltalkThread() before other threads
-// are involved.
+// are involved. Faults are not recorded: their handler offers one to the hook of
+// setCallFaultHandler(), lets a pdGuardedMove() answer false, and leaves any other to the default
+// action. installFaultHandlers() alone is enough for them.
 class Signals : public OsFixture {
 protected:
   void SetUp() override {
@@ -32,6 +36,12 @@
 // Signal n is bit n - 1, so SIGHUP, 1, gives 1. [sig] must lie in 1 to 32, or the shift is
 // undefined.
 q32 bit(int sig) { return q32(1) << (sig - 1); }
+
+// For children that crash on purpose: a core limit of zero keeps them from leaving core files.
+void noCoreFiles() {
+  rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+}
 
 bool blocked(int sig) {
   sigset_t now;
@@ -91,6 +101,50 @@
               if (pendingSignalSet() != 0) why += "response left signals; ";
               kill(getpid(), SIGCHLD);
               if (pendingSignalSet() != bit(SIGCHLD)) why += "later signal lost; ";
+              return why;
+            }),
+            "");
+}
+
+TEST_F(Signals, TakingAnswersTheSetAndTheQuitOnceEach) {
+  EXPECT_EQ(inChild([] {
+              initSignals();
+              std::string why;
+              kill(getpid(), SIGCHLD);
+              if (takeQuitReceived()) why += "quit without a SIGTERM; ";
+              kill(getpid(), SIGTERM);
+              // Each call takes only what it answers, so emptying the set must leave the quit.
+              if (takeReceivedSignals() != (bit(SIGCHLD) | bit(SIGTERM))) why += "not both signals taken; ";
+              if (takeReceivedSignals() != 0) why += "signals taken twice; ";
+              if (!takeQuitReceived()) why += "SIGTERM left no quit; ";
+              if (takeQuitReceived()) why += "quit taken twice; ";
+              return why;
+            }),
+            "");
+}
+
+TEST_F(Signals, EndingSignalsAreToldApartAndSeenWhileTheyWait) {
+  EXPECT_EQ(inChild([] {
+              initSignals();
+              std::string why;
+              for (const NamedSignal &named : namedSignals) {
+                int sig = named.sig;
+                bool ends = sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT;
+                if (isEndingSignal(sig) != ends) why += std::string(named.name) + " misjudged; ";
+                if (std::string(signalName(sig)) != named.name) why += std::string(named.name) + " misnamed; ";
+              }
+              // SIGSEGV is not one of the signals a program may register a Semaphore for.
+              if (std::string(signalName(SIGSEGV)) != "a signal") why += "SIGSEGV has a name; ";
+              kill(getpid(), SIGCHLD);
+              if (endingSignalPending()) why += "SIGCHLD taken for an ending; ";
+              for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+                // initSignals() handles SIGTERM already; the others would end an unregistered child.
+                if (sig != SIGTERM) registerSignal(sig);
+                kill(getpid(), sig);
+                if (!endingSignalPending()) why += std::string(signalName(sig)) + " not seen waiting; ";
+                takeReceivedSignals();
+                if (endingSignalPending()) why += std::string(signalName(sig)) + " waits once taken; ";
+              }
               return why;
             }),
             "");
@@ -233,6 +287,14 @@
          raise(SIGSEGV);
          raise(SIGSEGV);
        }},
+      {"SIGBUS raised twice", [] {
+         raise(SIGBUS);
+         raise(SIGBUS);
+       }},
+      {"SIGILL raised twice", [] {
+         raise(SIGILL);
+         raise(SIGILL);
+       }},
       // The faulting store runs again under the default action.
       {"a store through null", storeThroughNull},
       // A division the processor traps is a fault too: outside a call-out
@@ -241,9 +303,7 @@
   };
   for (auto &f : faults) {
     ChildRun run = runInChild([&] {
-      // These children crash on purpose; a core limit of zero keeps them from leaving core files.
-      rlimit none = {0, 0};
-      setrlimit(RLIMIT_CORE, &none);
+      noCoreFiles();
       initSignals();
       f.fault();
     });
@@ -252,6 +312,108 @@
     EXPECT_TRUE(run.signalled) << f.what;
     EXPECT_FALSE(run.returned) << f.what;
   }
+}
+
+// Stands for the call-out layer when the fault is its own: it leaves the handler for good, here by
+// ending the child with a status that tells the signal.
+void leaveOnFault(int sig, ulonglong pc) { _exit(pc != 0 ? 100 + sig : 99); }
+// Stands for it when the fault is not its own: it leaves a mark and returns.
+void declineFault(int, ulonglong) {
+  ssize_t written = write(2, "asked\n", 6);
+  (void)written;
+}
+
+TEST_F(Signals, FaultHandlerAsksTheCalloutLayerFirst) {
+  struct {
+    int sig;
+    void (*fault)();
+  } faults[] = {{SIGSEGV, storeThroughNull}, {SIGFPE, divideByZero}};
+  for (auto &f : faults) {
+    // The handlers must ask whether they came with all the others or alone.
+    for (void (*install)() : {initSignals, installFaultHandlers}) {
+      ChildRun left = runInChild([&] {
+        install();
+        setCallFaultHandler(leaveOnFault);
+        f.fault();
+      });
+      EXPECT_EQ(left.status, 100 + f.sig) << strsignal(f.sig);
+      ChildRun declined = runInChild([&] {
+        noCoreFiles();
+        install();
+        setCallFaultHandler(declineFault);
+        f.fault();
+      });
+      EXPECT_TRUE(declined.signalled) << strsignal(f.sig);
+      EXPECT_EQ(declined.err.substr(0, 6), "asked\n") << strsignal(f.sig);
+    }
+  }
+}
+
+// A page that faults with SIGSEGV on any access.
+void *closedPage() {
+  return mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+TEST_F(Signals, GuardedMoveMovesExactlyItsWidth) {
+  EXPECT_EQ(inChild([] {
+              installFaultHandlers();
+              std::string why;
+              for (unsigned width : {1u, 2u, 4u, 8u}) {
+                alignas(8) const unsigned char from[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+                alignas(8) unsigned char to[8] = {};
+                // The bytes past the width must still be 0.
+                unsigned char want[8] = {};
+                memcpy(want, from, width);
+                if (!pdGuardedMove(to, from, width)) why += "width " + std::to_string(width) + " refused; ";
+                if (memcmp(to, want, sizeof want) != 0) why += "width " + std::to_string(width) + " moved wrongly; ";
+              }
+              return why;
+            }),
+            "");
+}
+
+TEST_F(Signals, GuardedMoveAnswersFalseWhenEitherSideFaults) {
+  EXPECT_EQ(inChild([this] {
+              installFaultHandlers();
+              // A mapped page that lies beyond the end of its file faults with SIGBUS.
+              int fd = open(path("empty").c_str(), O_RDWR | O_CREAT, 0600);
+              void *beyond = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+              void *closed = closedPage();
+              if (beyond == MAP_FAILED || closed == MAP_FAILED) return std::string("no pages that fault");
+              ulonglong value = 7, copy = 0;
+              struct {
+                const char *what;
+                void *to;
+                const void *from;
+                int sig;
+              } cases[] = {{"load from a closed page", &value, closed, SIGSEGV},
+                           {"store to a closed page", closed, &value, SIGSEGV},
+                           {"load beyond the file", &value, beyond, SIGBUS},
+                           {"store beyond the file", beyond, &value, SIGBUS}};
+              std::string why;
+              // All in one process: a guarded fault must leave the handler ready for the next one.
+              for (auto &c : cases) {
+                for (unsigned width : {1u, 2u, 4u, 8u}) {
+                  if (pdGuardedMove(c.to, c.from, width)) why += std::string(c.what) + " answered true; ";
+                  else if (pdGuardedMoveSignal() != c.sig) why += std::string(c.what) + " told another signal; ";
+                }
+              }
+              if (value != 7) why += "a failed load changed its target; ";
+              if (!pdGuardedMove(&copy, &value, sizeof copy) || copy != 7) why += "no move after a fault; ";
+              return why;
+            }),
+            "");
+}
+
+TEST_F(Signals, GuardedMoveWithoutAFaultHandlerTakesTheDefaultAction) {
+  ChildRun run = runInChild([] {
+    noCoreFiles();
+    signal(SIGSEGV, SIG_DFL);
+    ulonglong value = 0;
+    pdGuardedMove(&value, closedPage(), sizeof value);
+  });
+  EXPECT_TRUE(run.signalled);
+  EXPECT_FALSE(run.returned);
 }
 
 TEST_F(Signals, WakeupFromAnotherThreadInterruptsTheSmalltalkThread) {
@@ -297,6 +459,8 @@
                 std::thread([sig] { raise(sig); }).join();
                 for (int i = 0; i < 100 && !pendingSignalSet(); ++i) usleep(1000);
                 if (pendingSignalSet() != bit(sig)) why += std::string(strsignal(sig)) + " lost; ";
+                // The quit goes with SIGTERM alone, also when another thread took the signal.
+                if (takeQuitReceived() != (sig == SIGTERM)) why += std::string(strsignal(sig)) + " wrong about quit; ";
                 // Takes the signal out before the next round's response, which may end the process
                 // when it meets a SIGTERM that no semaphore is registered for.
                 takeReceivedSignals();
@@ -334,6 +498,7 @@
               std::string why;
               if (!(pendingSignalSet() & bit(SIGTERM))) why += "not recorded; ";
               if (!isRequested(signalSemaphoreRequest)) why += "no request; ";
+              if (!endingSignalPending()) why += "not seen as an ending signal; ";
               // The taker loops until this is set, and it refers to local variables, so it must be
               // joined before they go away.
               done.store(true);
@@ -355,6 +520,8 @@
       // all, and it installs a handler without giving a semaphore.
       if (sig != SIGTERM) registerSignal(sig);
       kill(getpid(), sig);
+      // The waiting signal must show as an ending one; a child that returns here fails below.
+      if (!endingSignalPending()) return;
       // The response is what ends the process; were it to return, the child would count as
       // returned.
       SIGNALSemaphoreResponse();
